In the boring review dialog, changing α, the depth H or the merge option empties the Es cells filled in by hand for layers whose proposal has no Es, so those values must be typed again. If such a layer is in the new proposal with the same name, depth range and tests, its typed Es should stay. Layers with a proposed Es should still show the newly proposed value.

When ProposeLayers succeeds, Repropose moves the new proposal into proposal_ and calls ShowProposal. Nothing reads the table before that, and LayerProposal has no field for a typed Es, so a value the user entered exists only as text in a table cell. ShowProposal probably builds each Es cell from SoilRowsOf, which leaves Es empty for a layer without a test. The typed value is therefore gone after any option change, even one that does not touch the layer.

The typed texts have to be read after the new proposal is known to be good but before proposal_ is overwritten, because the old layers are what say which layer each table row belongs to. ShowProposal would be too late, since proposal_ already holds the new layers by then. I also don't want to match by row number: merging two upper layers moves everything below them up by one row. DerivedLayer already has an equality operator covering name, top, bottom, tests and mean N, so I look each new layer up among the old ones with std::find and take the text from the row where it was.

I limit this to layers whose old proposed Es was empty. Where the relation gives an Es, a change of α is meant to produce a new one, and keeping an earlier text there would hide that result. The text is put back only if the new Es cell is empty too, so a newly proposed value always wins. I also want full equality rather than matching on name and top alone. A layer cut at a new H or merged with its neighbour covers different ground, and a merged layer could otherwise silently take the Es of just its upper part.

Take a layer 腐植土 from 2.85 to 3.10 m without a test, in row 2, with 500 typed as its Es. If H goes from 12.00 to 8.00, the present code leaves that cell empty again; with the change it shows 500. If the merge option joins two layers above it, the layer moves to row 1 and 500 goes with it. If merging instead extends the layer itself to 3.60 m, it no longer equals the old one and its Es stays empty for the user to fill in.

On the first call proposal_ has no layers, so nothing is found and no table cell is read. A refused option returns before any of this, so the table is left alone. The text is carried over as typed, without a check; the check on ＯＫ probably still has to judge it, as it does for any typed Es. Only the immediately preceding proposal is consulted, so a layer that a shallow H drops comes back empty when H is deepened again. Tests should pin down the H change, the shift of rows on merging, the extended layer that stays empty, and a layer with tests that takes its new Es when α changes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "boring/proposal_rows.h"
 #include "text/number_text.h"
@@ -50,6 +51,24 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setBackground(owner.palette().window());
     return item;
+}
+
+// The Es texts to carry over from `table`, which shows `before`, one per layer of `after`. A text
+// is given only for a layer that is the same in both and had no proposed Es, so that it was typed
+// in by hand; the others are empty.
+std::vector<QString> CarriedModuli(const LayerProposal& before, const LayerProposal& after,
+                                   const QTableWidget& table) {
+    const std::vector<SoilLayerRow> rows = SoilRowsOf(before);
+    std::vector<QString> carried(after.layers.size());
+    for (std::size_t i = 0; i < after.layers.size(); ++i) {
+        // Merging moves layers to other rows, so the layer is looked up rather than its row.
+        const auto same = std::find(before.layers.begin(), before.layers.end(), after.layers[i]);
+        if (same == before.layers.end()) continue;
+        const auto row = static_cast<std::size_t>(same - before.layers.begin());
+        if (!rows[row].modulus.empty()) continue;
+        carried[i] = table.item(static_cast<int>(row), kModulus)->text();
+    }
+    return carried;
 }
 
 // Takes and returns the same item, so it wraps ReadOnlyItem or a new item inline.
@@ -177,8 +196,15 @@
         messages_.Warning(this, widgets::ToQt(error));
         return;
     }
+    // Read before proposal_ is replaced, while the table still shows the previous layers.
+    const std::vector<QString> carried = CarriedModuli(proposal_, *proposal, *table_);
     proposal_ = std::move(*proposal);
     ShowProposal();
+    // A carried Es only fills a cell the new proposal leaves empty.
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        QTableWidgetItem* modulus = table_->item(static_cast<int>(i), kModulus);
+        if (modulus->text().isEmpty()) modulus->setText(carried[i]);
+    }
 }
 
 void BoringReviewDialog::ShowProposal() {
